The tests for typed percentages and multipliers loop over good texts but check only that each is accepted, not the amount it gives. A wrong amount would go into payoffs unnoticed. The control-character rule for stored texts is tried on a few sample characters, so its boundaries are unguarded. We want the tests to pin exact amounts for accepted percentages, multipliers and slip amounts, more texts at the range limits, and the verdict for each Latin-1 byte.

The loops over good texts for `typedhousepct` and `typedmultiplier` assert only the return value. Both functions also write a `Money` through their second parameter, and that amount is what the program goes on to compute with. Take "12.5" as a percentage: if the function returned true but stored 12, the present loop would pass. I want the same text to be tied to 125000 units, because `Money` counts in 1/10000, so that a stored 120000 fails the comparison.

A second assertion in each loop would need an expected value beside each text, so the natural form is a small table of text and units. The three functions share one signature, `bool(const std::string&, Money&)`, which lets a single helper, `expecttaken`, take the function and its table. The alternative is a separate `ASSERT_TRUE` and `EXPECT_EQ` pair per text, as the slip check for "99999.99" does, but that becomes long for a dozen texts. The cost of the helper is that a failure points at the helper's line, so I stream the text into both assertions to identify the case.

The starting value of the amount matters. A default `Money` is zero, so a function that accepted "0" without writing anything would look correct. The helper therefore starts each case at `Money::units(-1)`, an amount that no case expects. For the same reason I add the empty slip box: the blank text "  " is already compared with `Money()`, and the empty text "" should give 0 as well.

At the edges, the finest step is one unit. A percentage of "-0.0001" must be refused just as "-0.5" is, and multipliers of "1.0001" and "9.9999" must be accepted just inside the limits. For slips, "-0.01" and "99999.9901" sit just outside the range, since the second is 999999901 units against a `maxbetunits` of 999999900. I leave out accepted slip amounts with fractions of a cent, because the header only promises a range and I do not want a test to settle that question by accident.

For stored texts, the header defines control characters as C0, DEL and the C1 controls of Latin-1. Sample characters such as 0x0C do not show where those ranges end, and comparisons on a signed `char` are an easy place to go wrong above 0x7F. There are only 256 one-byte values, so I try them all between two letters. `holdscontrol` must be true exactly below 0x20 and from 0x7F to 0x9F. `storedtextrefusal` must give an empty result for the remaining bytes except the double quote. For example, 0x9F is a control and is refused, while 0xA0 is text and is stored.

The refusal message names the character by its code, so I also pin the full text for a line feed, (0x0A), and for DEL, (0x7F), following the wording already expected for 0x0C. An empty banner should be storable, because the rule against empty texts belongs to names. These expectations come from the documented rules and the existing checks, so I expect the program to need no change.

@@ -6,6 +6,23 @@
 
 namespace vt {
 namespace {
+
+// C0, DEL and the C1 controls are control characters; of the other bytes only the quote is refused.
+TEST(StoredText, EveryByteIsEitherControlOrText) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const std::string text = std::string("A") + static_cast<char>(code) + "B";
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        EXPECT_EQ(holdscontrol(text), control) << code;
+        EXPECT_EQ(storedtextrefusal(text, "banner").empty(), !control && code != '"') << code;
+    }
+    EXPECT_EQ(storedtextrefusal("", "banner"), "");  // only names may not be empty
+    EXPECT_EQ(storedtextrefusal("A\nB", "banner"),
+              "A banner cannot contain a line break, a tab or another control character (0x0A)");
+    EXPECT_EQ(storedtextrefusal("A\x7f"
+                                "B",
+                                "banner"),
+              "A banner cannot contain a line break, a tab or another control character (0x7F)");
+}
 
 TEST(StoredText, TheOneCheckSaysWhatIsWrong) {
     EXPECT_EQ(namerefusal("A\x0c"
@@ -27,13 +44,29 @@
     EXPECT_EQ(storedtextrefusal("zzz", "banner"), "");  // only names keep "zzz" out
 }
 
+// A typed text and the amount it must give, in units of 1/10000.
+struct Typed {
+    const char* text;
+    int64_t units;
+};
+
+// Each text is taken and gives exactly its amount, whatever the amount held before.
+void expecttaken(bool (*typed)(const std::string&, Money&), std::initializer_list<Typed> cases) {
+    for (const Typed& ok : cases) {
+        Money m = Money::units(-1);
+        EXPECT_TRUE(typed(ok.text, m)) << ok.text;
+        EXPECT_EQ(m, Money::units(ok.units)) << ok.text;
+    }
+}
+
 TEST(TypedNumbers, EachKindKeepsItsRangeAndRefusesLooseText) {
     Money m;
-    for (const char* ok : {"0", "12.5", "99.9999", " 7 "}) EXPECT_TRUE(typedhousepct(ok, m)) << ok;
-    for (const char* bad : {"100", "-0.5", "99.99999", "1e1", "1,5", "10%", "", "zzz"})
+    expecttaken(typedhousepct, {{"0", 0}, {"12.5", 125000}, {"99.9999", 999999}, {" 7 ", 70000}});
+    for (const char* bad : {"100", "-0.0001", "-0.5", "99.99999", "1e1", "1,5", "10%", "", "zzz"})
         EXPECT_FALSE(typedhousepct(bad, m)) << bad;
 
-    for (const char* ok : {"1", "10", "2.5", "+3"}) EXPECT_TRUE(typedmultiplier(ok, m)) << ok;
+    expecttaken(typedmultiplier, {{"1", 10000}, {"10", 100000}, {"2.5", 25000}, {"+3", 30000}});
+    expecttaken(typedmultiplier, {{"1.0001", 10001}, {"9.9999", 99999}});
     for (const char* bad : {"0.9999", "10.0001", "1e1", "5abc", "$5", ""})
         EXPECT_FALSE(typedmultiplier(bad, m)) << bad;
     ASSERT_TRUE(typedmultiplier("2.5", m));
@@ -44,7 +77,9 @@
     EXPECT_EQ(m, Money());
     ASSERT_TRUE(typedslipamount("99999.99", m));
     EXPECT_EQ(m, Money::units(Money::maxbetunits));
-    for (const char* bad : {"100000", "-5", "1,000", "1e9", "5abc", "$5"})
+    expecttaken(typedslipamount, {{"", 0}, {"0", 0}, {".75", 7500}, {" 5 ", 50000}});
+    for (const char* bad :
+         {"100000", "99999.9901", "-0.01", "-5", "1,000", "1e9", "5abc", "$5"})
         EXPECT_FALSE(typedslipamount(bad, m)) << bad;
     EXPECT_EQ(slipamountrefusal("5abc"),
               "Bet amounts must be numbers of 0 or more, up to 99,999.99: \"5abc\"");
